Stored tracklets must be compared with newly arrived observations by real elapsed time, even when the two are written in different time systems. Today the check for a fresh observation within reach of a prior compares the epoch fields as they stand. A TAI observation is therefore misjudged by 37 seconds against a recent UTC prior: some priors that it could extend are left alone, and others are dissolved needlessly. If the time tables cannot relate the two, treat the observation as within reach. Results must not change where both use one time system.

The reach test in `settle_prior_tracklets` decides whether a newly delivered observation could extend a stored prior. It collects the fresh epochs per key, sorts them, takes the first one at or after `start.sub_span(reach)` and dissolves the prior if that epoch is at most `end.add_span(reach)`. All of these comparisons use the ordering of `ModifiedJulianDate`, which compares days, nanoseconds and then the time-system code, with no conversion. That is sound only while the prior and the fresh observation are written in the same time system.

Nothing in the key prevents a mix. It holds the sensor and the attribution, so a UTC prior and a TAI observation from the same sensor meet in the same list. The neighbour test just below already takes its gap from `eop::elapsed_seconds`, which does convert between systems. The same function therefore measures prior against prior correctly and prior against fresh observation by raw clock fields.

Take a 300 s reach and a UTC prior from 10:00:00 to 10:02:00 on a date when TAI is 37 s ahead of UTC. A fresh observation made at 10:06:50 UTC but written in TAI reads 10:07:27. It lies 290 s after the prior's end, so it should dissolve the prior. Today it is compared with the limit 10:07:00, falls outside, and this test leaves the prior alone. With the end converted first, the limit becomes 10:07:37 TAI, and the observation is found.

The error also runs the other way. A fresh observation reading 09:55:20 TAI is 09:54:43 UTC, which is 317 s before the prior starts. The present lower limit is 09:55:00, so the raw reading falls inside the window and the prior is dissolved for no reason. After conversion the lower limit is 09:55:37 TAI, and the observation is correctly outside. The first error matters more, because a carried prior passes through unchanged and its observations are never segmented together with the one that could extend it.

My approach is to keep the fresh epochs of each key in one sorted list per time system, and to convert the prior's start and end into the system of each list before adding the reach. Within one list every epoch has the same system, so the field ordering is chronological and the binary search stays valid. The conversion happens once per prior and per system present, not once per observation, so a large batch costs little more than it does now.

The neighbour test suggests a simpler alternative: call `eop::elapsed_seconds` for every pair of prior and fresh epoch. That would give up the binary search and do table work for every pair. Another option is to convert everything to TAI up front. However, an epoch that the tables cannot place in TAI would then lose even the comparison with epochs of its own system, which works today by fields alone. Converting only the prior's ends, and only when the systems differ, avoids both drawbacks.

For input in a single time system the outcome has to stay the same. An epoch already in the target system is returned as it is, without consulting any table, so both limits are the ones computed now and the search runs over the same sorted epochs. Adding the reach to UTC fields still ignores a leap second inside the window. That widens the window by one second of elapsed time and can only dissolve a prior that did not strictly need it, so I leave that behaviour alone.

A conversion can fail when the tables do not cover the epoch or cannot be loaded. The neighbour test already has a rule for this: a gap that cannot be formed counts as within reach, so that segmentation decides. I apply the same rule here, and a prior whose start or end cannot be converted into the system of some fresh observation of its key is dissolved. This is a visible change for such mixed input, where the raw fields currently give an answer that may be wrong. Carrying the prior instead would hide an observation that might belong to it.

The start and the end are converted separately, because a prior may itself hold observations in more than one system. The function that runs the test can dereference both epochs safely, since emptied priors join no group. The local `start` in the loop is then no longer needed, while `end` stays because the neighbour gap uses it. The formation code that calls `settle_prior_tracklets` needs no change, because the signature and the shape of the outcome stay the same.

Tests should pin both examples above, one that must dissolve and one that must be carried, each with a prior that otherwise passes the recheck and has no close neighbour. Repeating them with the prior in TAI and the observation in UTC covers the opposite direction. A batch that holds both UTC and TAI observations for one key should show that a hit in either list is enough. A final case should use a pair of systems that the tables cannot relate and expect the prior among the dissolved ones.

@@ -4,7 +4,9 @@
  * strips redelivered observations from the priors and groups the rest by sensor and attribution.
  * Within a group it dissolves a prior that fails a recheck, that has a fresh observation within
  * reach of its span, or that has a neighbour starting within reach of its end. Carried priors pass
- * through unchanged, and dissolved ones release their observations along with a record.
+ * through unchanged, and dissolved ones release their observations along with a record. Fresh
+ * observations and priors may be written in different time systems; their distance is taken
+ * after conversion into one of them.
  * take_over_identifiers works on those records and the re-formed tracklets, giving each dissolved
  * prior's identifier to at most one tracklet by largest overlap.
  */
@@ -24,9 +26,14 @@
 
 using bodies::Observation;
 using time::ModifiedJulianDate;
+using time::TimeSystem;
 
 // (sensor, attribution); an absent attribution sorts first and matches only an absent one.
 using Key = std::pair<std::string, std::optional<std::string>>;
+
+// The fresh epochs of one key, split by time system because epochs order by their fields alone:
+// only within one system is that order chronological.
+using FreshEpochs = std::map<TimeSystem, std::vector<ModifiedJulianDate>>;
 
 // evicted marks a prior that lost observations to redelivery. dissolve marks a prior whose
 // observations are to be released for re-segmentation.
@@ -68,6 +75,32 @@
     return attribution_inconsistent(t) || !segments_whole(t, config, min_count);
 }
 
+// The epoch written in `system`, or nothing when the time tables cannot convert it. An epoch
+// already in that system is returned as it is and needs no table.
+std::optional<ModifiedJulianDate> read_in(const ModifiedJulianDate& epoch, TimeSystem system) {
+    if (epoch.time_system == system) return epoch;
+    const auto converted = eop::to_system(epoch, system);
+    if (!converted) return std::nullopt;
+    return *converted;
+}
+
+// Whether any fresh epoch lies within reach of the span of a non-empty prior. The lists must be
+// sorted; each is searched in its own time system, with the ends of the span converted into it.
+bool touches_fresh(const Tracklet& t, const FreshEpochs& fresh, const time::TimeSpan& reach) {
+    for (const auto& [system, epochs] : fresh) {
+        const auto start = read_in(*t.start_epoch(), system);
+        const auto end = read_in(*t.end_epoch(), system);
+        // A distance the time tables cannot form counts as within reach, as between neighbours.
+        if (!start || !end) return true;
+        // lower_bound finds the first fresh epoch at or after start minus reach, and the prior is
+        // touched if that epoch is at most end plus reach. For example, with a 300 s reach and a
+        // prior from 10:00 to 10:02, a fresh epoch at 10:06 is at most 10:07, so it touches.
+        const auto first = std::lower_bound(epochs.begin(), epochs.end(), start->sub_span(reach));
+        if (first != epochs.end() && *first <= end->add_span(reach)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PriorOutcome settle_prior_tracklets(const std::vector<Observation>& delivered,
@@ -91,11 +124,16 @@
         state.push_back(std::move(p));
     }
 
-    std::map<Key, std::vector<ModifiedJulianDate>> new_epochs;
-    // Fresh epochs are keyed like the priors and sorted per key so the reach test below can use a
-    // binary search.
-    for (const auto* o : fresh) new_epochs[{o->sensor.id, o->observed_satellite_id}].push_back(o->epoch());
-    for (auto& [key, epochs] : new_epochs) std::sort(epochs.begin(), epochs.end());
+    std::map<Key, FreshEpochs> new_epochs;
+    // Fresh epochs are keyed like the priors and sorted per key and time system so the reach test
+    // below can use a binary search.
+    for (const auto* o : fresh) {
+        const ModifiedJulianDate& epoch = o->epoch();
+        new_epochs[{o->sensor.id, o->observed_satellite_id}][epoch.time_system].push_back(epoch);
+    }
+    for (auto& [key, by_system] : new_epochs) {
+        for (auto& [system, epochs] : by_system) std::sort(epochs.begin(), epochs.end());
+    }
 
     std::map<Key, std::vector<std::size_t>> by_key;
     for (std::size_t i = 0; i < state.size(); ++i) {
@@ -117,17 +155,8 @@
         for (std::size_t k = 0; k < members.size(); ++k) {
             Prior& p = state[members[k]];
             if (fails_recheck(p, config, min_count)) p.dissolve = true;
-            const ModifiedJulianDate start = *p.tracklet.start_epoch();
+            if (epochs != new_epochs.end() && touches_fresh(p.tracklet, epochs->second, reach)) p.dissolve = true;
             const ModifiedJulianDate end = *p.tracklet.end_epoch();
-            if (epochs != new_epochs.end()) {
-                const auto& e = epochs->second;
-                // lower_bound finds the first fresh epoch at or after start minus reach, and the
-                // prior dissolves if that epoch is at most end plus reach. For example, with a 300
-                // s reach and a prior from 10:00 to 10:02, a fresh epoch at 10:06 is at most
-                // 10:07, so the prior dissolves.
-                const auto first = std::lower_bound(e.begin(), e.end(), start.sub_span(reach));
-                if (first != e.end() && *first <= end.add_span(reach)) p.dissolve = true;
-            }
             if (k + 1 < members.size()) {
                 Prior& q = state[members[k + 1]];
                 // A gap the time tables cannot form counts as within reach: the prior is dissolved and its
